The click test for the update badge varies just the horizontal release position and always starts from a live press. A slot that ignored the vertical position, missed the left edge, or installed after a cancelled press would still pass. Clicking the badge installs an update, so the test should also cover releases above, below and left of the slot, a release without a press, and a cancelled press followed by a normal click.

The table in `AClickOnTheBadgeInstalls` has four rows, and each one carries a state, a `releaseX` and the expected number of installs. The loop calls `slot.press()` and then `slot.release(row.releaseX, 11)`, so the vertical coordinate is 11 in every row. The one row that releases outside uses an x of 30, which is past the right edge of a slot that is `UpdateSlot::side`, or 22, wide. The top, the bottom and the left edge are therefore not exercised by this table, and neither is a release that has no live press behind it.

That matters because a wrong answer here installs an update the user did not ask for. Suppose `release` compared x with the side but ignored y. The present rows would all still pass, since y is 11 throughout. With a row that releases at (11, 30) and expects 0 installs, the same mistake counts 1 install and the test fails. A missing lower bound on x is similar: 30 is still rejected, but a release at (-8, 11) would count as a click.

For the positions, I extend the existing table with a `releaseY` instead of writing a separate test, because these are more instances of the same press and release. The four existing rows keep their x, their state and their expected count, and state the 11 they used implicitly. The new values, 30 and -8, lie well outside the 22-pixel square. I avoid coordinates exactly on the boundary, because whether 22 itself counts as inside is a detail that this test should not settle by accident.

The press sequences do not fit that table, since every row goes through the same `press` and `release` pair. Flags for skipping or cancelling the press would make the loop harder to read than the sequence itself, so I give them a test of their own. `UpdateSlot` declares `cancelPress` among the calls that its press gesture makes and that tests may drive directly, so no event has to be synthesised. The slot probably remembers a press in its `m_isTracking` member, and the test checks the visible result of that through the `installs` counter.

The new test uses one slot with "0.2.0" staged and checks the counter after each step. A release at (11, 11) without a press leaves it at 0. A press, a cancel and a release at the same point leave it at 0 as well. A plain press and release then bring it to 1. That last step is important: without it, a slot whose badge stopped responding altogether would satisfy the two zero checks, and so would one that stayed dead after a cancelled press. Keeping the same slot for all three steps is what lets the test notice state left over from the earlier ones.

@@ -95,13 +95,17 @@
         const char* name;
         UpdateState state;
         double releaseX;
+        double releaseY;
         int installs;
     };
     const Row rows[] = {
-        { "released on the badge", UpdateState::staged("0.2.0"), 11, 1 },
-        { "released outside", UpdateState::staged("0.2.0"), 30, 0 },
-        { "nothing staged", UpdateState::idle(), 11, 0 },
-        { "while checking", UpdateState::checking(), 11, 0 },
+        { "released on the badge", UpdateState::staged("0.2.0"), 11, 11, 1 },
+        { "released right of the slot", UpdateState::staged("0.2.0"), 30, 11, 0 },
+        { "released left of the slot", UpdateState::staged("0.2.0"), -8, 11, 0 },
+        { "released below the slot", UpdateState::staged("0.2.0"), 11, 30, 0 },
+        { "released above the slot", UpdateState::staged("0.2.0"), 11, -8, 0 },
+        { "nothing staged", UpdateState::idle(), 11, 11, 0 },
+        { "while checking", UpdateState::checking(), 11, 11, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,9 +115,26 @@
         host(slot.widget(), UpdateSlot::side, UpdateSlot::side);
         slot.apply(row.state);
         slot.press();
-        slot.release(row.releaseX, 11);
+        slot.release(row.releaseX, row.releaseY);
         EXPECT_EQ(installs, row.installs);
     }
+}
+
+TEST_F(UpdateSlotTest, AReleaseWithoutALivePressInstallsNothing)
+{
+    UpdateSlot slot(UpdateState::staged("0.2.0"));
+    int installs = 0;
+    slot.onApplyStaged = [&] { ++installs; };
+    host(slot.widget(), UpdateSlot::side, UpdateSlot::side);
+    slot.release(11, 11);
+    EXPECT_EQ(installs, 0) << "no press came before";
+    slot.press();
+    slot.cancelPress();
+    slot.release(11, 11);
+    EXPECT_EQ(installs, 0) << "the press was cancelled";
+    slot.press();
+    slot.release(11, 11);
+    EXPECT_EQ(installs, 1) << "the next click counts again";
 }
 
 TEST_F(UpdateSlotTest, DrawsEachStateOnTheBorderColour)
